The checks on CTransferResultRecord's date, time and reason expect -1, which is also the value these fields start with, so a parameter that never reaches its field still passes. The tests should prove that each number is stored, and pin the record's start values.

The loop over transferNumbers gives "date", "time" and "reason" the text "12:30" and expects -1 in the field. In printrec.h m_date, m_time and m_reason are all initialised to -1, so the expected result is already there before the call. A SetParam that recognises "time" and returns true without storing anything would satisfy both checks. So would one that stores the "time" value in m_date, because every field involved reads -1 in either case.

The remedy is to let each field hold a valid number before the malformed one arrives. I do this inside the existing loop, so that a failure names the parameter and the "12:30" check gains meaning without being changed. A different malformed text would not help, because the strict rule turns it into -1 as well. The valid numbers differ per name, starting at 201, and each field is read straight after its own call, so a name wired to another field fails at its own entry.

Take "date" as an example. At present m_date is -1 before SetParam and -1 after "12:30", which shows nothing about the store. With the new checks m_date must read 201 first and then -1, so both values have to arrive. For "time" the sequence is 202 and then -1. If "date" and "time" were swapped, the present loop would still pass, whereas the new one would stop matching at "date", where m_date would still be -1 instead of 201.

The argument depends on the start values, yet for this record StartValues reads only m_reason and m_result. I therefore also pin m_date and m_time at -1, and m_file, m_destination and m_lastFile as empty, which is what the class declares. The new expectations follow from the member initialisers and from the rule that accepts all-digit text, so the record itself needs no change. The comment about the colon should now say that -1 replaces a valid number, since that is what the check proves.

@@ -50,6 +50,12 @@
   CTransferResultRecord transfer;
   EXPECT_EQ(-1, transfer.m_reason);
   EXPECT_EQ(0u, transfer.m_result.Length());
+  // The other two numbers and three texts start the same way.
+  EXPECT_EQ(-1, transfer.m_date);
+  EXPECT_EQ(-1, transfer.m_time);
+  EXPECT_EQ(0u, transfer.m_file.Length());
+  EXPECT_EQ(0u, transfer.m_destination.Length());
+  EXPECT_EQ(0u, transfer.m_lastFile.Length());
   CNodeStatusRecord node;
   EXPECT_EQ(-1, node.m_nodePair);
   CDeviceFileRecord device;
@@ -129,9 +135,15 @@
     EXPECT_EQ(t.param, S(*t.field));
   }
   Number transferNumbers[] = {{"date", &transfer.m_date}, {"time", &transfer.m_time}, {"reason", &transfer.m_reason}};
+  int32_t good = 201;
   for (const Number& n : transferNumbers) {
-    // The colon breaks the strict rule, so the number becomes -1, yet the parameter counts as
-    // accepted.
+    // The field starts at -1, so it takes a good number first to show that the name reaches it.
+    // Each name gets its own number, and one wired to another field fails at its own entry.
+    ASSERT_TRUE(transfer.SetParam(n.param, KqString(good))) << n.param;
+    EXPECT_EQ(good, *n.field) << n.param;
+    ++good;
+    // The colon breaks the strict rule, so -1 replaces the good number, yet the parameter counts
+    // as accepted.
     ASSERT_TRUE(transfer.SetParam(n.param, "12:30")) << n.param;
     EXPECT_EQ(-1, *n.field) << n.param;
   }
